When the system refuses to schedule one bill reminder, the profile also loses the later reminders in the same rewrite, although nothing is wrong with them. A refused reminder should cost the user that one alone, and the failure should still end in the debug log.

The loop in `replace` awaits `_notifications->schedule` for one notice after another, and an error from that call leaves the loop. `reschedule` catches it, logs "Falha ao agendar lembretes: " with the description and finishes normally. By then the rewrite has already cancelled what was pending in the block, so the days after the refused notice have neither an old nor a new reminder. The reminder plan keeps a signature of what it last handed over, so it probably does not try again until the plan changes.

The notices do not depend on each other, because each has its own id, `slot * 100` plus its index, and its own time. I therefore catch the error around the single `schedule` call and carry on with the next index. I keep the first exception and rethrow it once the loop is done, so that `reschedule` still reports it with the same text. Logging inside the loop would be the obvious alternative, but a service that refuses everything would then write one line per notice, usually with the same cause. The price is that later errors of the same rewrite are not logged, and the comment at the top of the file has to say so.

Take slot 3 with three notices, where `schedule` raises an error for id 301. Under the present lines 300 is scheduled, the error ends the loop, and 302 is never attempted. Under the new lines 300 and 302 are both scheduled, and the error for 301 is logged afterwards. If all three calls fail, nothing is scheduled and the first error is logged, as today; the only difference is that the service is asked three times instead of once.

Errors raised before the loop starts still end the rewrite. I leave that alone, because the new notices reuse the ids of the block and should not be written over one that was not cleared. The ids do not move up to fill the gap of a refused notice, which keeps each id tied to its position in the list. A test should use a service that refuses one id in the middle, then check that the ids on both sides are pending and that `reschedule` does not throw.

@@ -1,8 +1,9 @@
 /*
  * Replaces a profile's block of scheduled notifications, once the system's service has been
  * initialised. Each rewrite first waits for the one shared initialisation result, then cancels
- * what is pending in the block and schedules the new notices. Failures of the service end in the
- * debug log and do not reach the caller.
+ * what is pending in the block and schedules the new notices. A notice that the service refuses is
+ * left out, and the later ones are still scheduled. Failures of the service do not reach the
+ * caller: they end in the debug log, where a rewrite reports only its first one.
  */
 #include "app/reminders/reminder_scheduler.h"
 
@@ -86,7 +87,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // What was cancelled or scheduled before a failure stays so.
+    // What was cancelled or scheduled stays so, including the notices that follow a refused one.
     if (failure) {
         qDebug().noquote() << QStringLiteral("Falha ao agendar lembretes: ") + describe(failure);
     }
@@ -104,11 +105,23 @@
     }
     // The cap has to stay within 100, or the ids would run into the next slot's block.
     const auto count = std::min<size_t>(notices.size(), maxNoticesPerProfile);
+    std::exception_ptr firstFailure;
     for (size_t index = 0; index < count; ++index) {
         const ReminderNotice &notice = notices[index];
         platform::ScheduledNotification notification{slot * 100 + static_cast<int>(index), title,
                                                      reminderText(notice.dueToday, notice.dueTomorrow), notice.at.toUTC()};
-        co_await _notifications->schedule(std::move(notification));
+        // The notices are independent, so a refused one must not cost the user the later days.
+        try {
+            co_await _notifications->schedule(std::move(notification));
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Raised only now, so that `reschedule` logs it once after every notice has been tried.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
